Rebuild cached item tooltips after the window size changes

When the window size changes, an item instance's regular tooltip is built again the next time it is shown. The Alt repair tooltip is not, and neither is the definition's tooltip that the regular one copies. Both keep lines made before the change, and a line can be a picture that went stale with it. Item tooltips should hold no lines from before the last size change when they are next asked for, whether for a definition, an instance or a repair. The definition's level and unlock lines may be refreshed at the same time.

An item has three cached tooltips: one on the definition, and a regular and a repair tooltip on each `Instance`. Only the regular one looks at `tooltipResetTicks`. `Instance::tooltip()` compares `regularTooltip.get().generationTime()` with it and calls `buildRegularTooltip()` when the tooltip is older. The repair branch asks only whether `repairTooltip.has()`, and `ClientItem::tooltip()` asks only whether it has a tooltip for the same suffix. Once filled, neither of those two notices a window size change.

`Tooltip::texture()` covers part of this, because it renders the box again when the box is older than `tooltipResetTicks`. But it renders from the lines already stored, and `Tooltip.h` shows that a line need not be plain text: `addPicture` takes another tooltip's finished box, while `addTag` and `addItem` put an icon beside a name. The same header calls boxes generated before the last size change stale. A stale box stored as a line therefore goes straight into the new box, and the fresh time stamp hides the problem.

The regular tooltip has the same weakness despite its check. The comment there says that the definition's part still comes from its own cache. So after a size change the instance does rebuild, but it begins with a copy of the definition's old lines and only its own additions are new. Fixing the repair branch alone would leave this half of the problem, so the definition has to apply the test as well.

I want one rule for all three, so I put the comparison in a small helper, `isOutdated`, beside `isGearSlot`, and use it at each cache check. The alternative the code suggests is to have whoever moves `tooltipResetTicks` also call `forgetTooltip()` on every definition. That would reach the definitions but not the repair tooltips, and it would do work for items nobody looks at. Checking on request keeps the rebuild lazy, which is how the regular tooltip already behaves.

Take a definition whose tooltip was drawn at tick 4000, with a size change at tick 9000. Today a request with the same suffix returns the lines built before 4000. With the new check, 4000 is less than 9000, so the lines are built again, and once the result is drawn at, say, 9500 it is returned from the cache as before. A repair tooltip with the same times behaves the same way: today `has()` is enough to return it, and afterwards it goes through `buildRepairTooltip()` first.

The awkward case is a tooltip that has never been drawn, because its generation time is 0. A definition that is only ever copied into instances stays at 0. While `tooltipResetTicks` is 0 nothing changes, since 0 is not less than 0. After a change at 9000, such a definition counts as outdated on every request. I accept that: an instance stops asking once its own tooltip has been drawn, so the extra cost is roughly one build per newly shown instance. Recording a separate build time would avoid it, but that needs a new member in the header, which is too much for so small a saving.

Two consequences deserve a mention. The definition's level and unlock lines are now also worked out again after a size change, not only after `forgetTooltip()`, so the comment about them has to say so. A reference returned by `ClientItem::tooltip()` may also be overwritten by a later request for the same suffix. The existing comment already tells callers to copy what they want to keep, and I extend it to name this case.

A test should draw each kind of tooltip, move `tooltipResetTicks` past its generation time and ask again. For the definition, the player's level can change in between, so that a rebuild shows in the colour of the requirement line. For the repair tooltip, changing `health` should probably work, provided that doing so does not clear the cache by itself. A tooltip drawn after the reset should still come from the cache, which guards against rebuilding on every frame.

@@ -2,8 +2,10 @@
  * Loads an item's pictures, draws worn gear and builds its tooltips in two layers. The definition
  * caches one tooltip, for the suffix last asked for. Each Instance copies that and adds what
  * depends on its own state, such as binding and durability, and it holds a second tooltip for
- * repairs while Alt is down. Suffixes, ammo and recipes are reached through the client, so a
- * placeholder, which has none, shows little more than its name.
+ * repairs while Alt is down. Each of the three is built again when it is next asked for after the
+ * window size has changed, since some of its lines may be pictures made before that. Suffixes, ammo
+ * and recipes are reached through the client, so a placeholder, which has none, shows little more
+ * than its name.
  */
 #include "client/data/ClientItem.h"
 
@@ -22,6 +24,13 @@
 
 // Guards the indexing of gearOffsets and gearSlotNames, so it has to hold before either is read.
 bool isGearSlot(int slot) { return slot >= 0 && slot < static_cast<int>(GEAR_DISPLAY_SLOTS); }
+
+// Whether the lines may date from before the last window size change. Tooltip::texture() renders an
+// old box again, but from the lines it has, and a line can itself be a picture, such as another
+// tooltip's box, that went stale with the change. So the lines have to be built again too.
+// A tooltip that was never drawn has the time 0. Nothing tells when its lines were made, so it
+// counts as outdated from the first change on.
+bool isOutdated(const Tooltip &tip) { return tip.generationTime() < tooltipResetTicks; }
 }  // namespace
 
 void ClientItem::setIcon(const std::string &file) {
@@ -92,9 +101,11 @@
 }
 
 const Tooltip &ClientItem::tooltip(const std::string &suffix) const {
-  // The cache holds a single suffix, so asking for another overwrites it. A caller that wants to
-  // keep or extend the result has to copy it.
-  if (_tooltip.has() && _tooltipSuffix == suffix) return _tooltip.get();
+  // The cache holds a single suffix, so asking for another overwrites it, and so does asking again
+  // after the window size has changed. A caller that wants to keep or extend the result has to copy
+  // it.
+  if (_tooltip.has() && _tooltipSuffix == suffix && !isOutdated(_tooltip.get()))
+    return _tooltip.get();
   _tooltipSuffix = suffix;
 
   Tooltip tip;
@@ -160,8 +171,8 @@
     tip.addLine(unlock.text);
   }
 
-  // The level and unlock lines show how things stood when this was built; forgetTooltip() has them
-  // worked out again.
+  // The level and unlock lines show how things stood when this was built; forgetTooltip() or a
+  // change of the window size has them worked out again.
   _tooltip.set(tip);
   return _tooltip.get();
 }
@@ -170,13 +181,13 @@
 
 const Tooltip &ClientItem::Instance::tooltip() const {
   if (isAltHeld()) {
-    if (!repairTooltip.has()) buildRepairTooltip();
+    // The tool and the cost are lines with icons, so this one ages like the regular tooltip.
+    if (!repairTooltip.has() || isOutdated(repairTooltip.get())) buildRepairTooltip();
     return repairTooltip.get();
   }
   // Moving tooltipResetTicks forward makes older instance tooltips rebuild when next shown. The
-  // definition's part still comes from its own cache.
-  if (!regularTooltip.has() || regularTooltip.get().generationTime() < tooltipResetTicks)
-    buildRegularTooltip();
+  // definition makes the same check on its own cache, so the part copied from it is new as well.
+  if (!regularTooltip.has() || isOutdated(regularTooltip.get())) buildRegularTooltip();
   return regularTooltip.get();
 }
 
